A row of the code table names a single MARC 21 tag, so a library that wants 590 to 599 to arrive in one UNIMARC note field cannot say so. Entering 59X, as MARC 21 documentation writes such a group, helps no import and exports the literal tag 59X.

A row should be able to name a group of ten (59X) or a hundred (5XX). On import it should cover the data fields in the group, with a more specific row winning for the same subfield. On export it should give the group's first data field. Control fields stay outside.

The map translates through exact keys. toUnimarc builds key(marc21Tag, marc21Code) and does one constFind, and mapsTag does one contains on the upper-cased tag. A tag in the table therefore answers for itself and for no other tag. Several UNIMARC rows can share a MARC 21 tag, and the constructor lets the first one win, but one row cannot serve several MARC 21 tags on import.

MARC 21 material often needs exactly that. Local notes in 590 to 599 may all belong in one UNIMARC note field, and a row has one MARC 21 tag to offer. The documentation's own shorthand for such a group is 59X or 5XX. It also fits the three characters of the USMARC column, so the table can already hold it without a schema change.

Today such a value is taken literally. Take a row with UNIMARC 300 $a and MARC 21 59X $a. toUnimarc("593", "a") looks for 593 with a, finds nothing and returns std::nullopt. In the other direction toMarc21("300", "a") returns 59X $a, because the constructor stores row.marc21 as it stands, and 59X is no tag that belongs in an exchange record.

With ranges understood, the same row gives 300 $a for 593 $a, and 300 $a goes out as 590 $a. If a second row maps 316 $a to 590 $a, then toUnimarc("590", "a") gives 316 $a, while 591 $a still gives 300 $a. A row for one tag is thus an exception to the range around it, and a 59X row is in turn an exception to a 5XX row.

I could expand a range in the constructor and insert ten or a hundred keys per row. That ties precedence to insertion order: a 5XX row sorted early would occupy 590 before the row meant for 590 arrives, because the first insertion wins. I would then need another sort key or a second pass. Keeping the range under its own spelling and trying the candidates at lookup leaves the sort alone, and specificity follows from the order of the candidates.

So rowTags returns the tag itself, then the range of ten, then the range of a hundred. For 593 that is 593, 59X and 5XX. toUnimarc tries them in turn with the same code and returns the first hit. Since key upper-cases both parts, a table that spells the range 59x is found as well. Rows that share the same range still go through the comparator, so the existing preference decides between them.

The fallback works per subfield, not per tag. If 590 has a row for $a only and 59X has a row for $b, then 590 $b is answered by the range. I think that is the useful reading, because the row for 590 $a says nothing about $b. Letting any row for 590 switch the range off would mean repeating the range's other subfields for that tag.

mapsTag has to follow the same candidates. The import calls it with the tag, and it also calls toUnimarc with the tag and the first character of a piece. If mapsTag kept saying false for 593, the import would probably treat the field as unmapped and the new answer of toUnimarc would go unused. Sharing rowTags keeps the two in agreement. A true from mapsTag still promises only that some row covers the tag, not that each subfield has a target.

Control fields need care. Tags beginning with 00 have no subfields, so a 0XX row must not claim 008. rowTags therefore offers no ranges for a tag that starts with 00, and isTagRange does not accept 00X. A range also has to begin with a digit, and a single X in the middle, as in 5X0, is not a range. Such values keep their literal meaning, which avoids a row such as XXX quietly catching everything.

Export needs one concrete tag, and the first data field of the range is the predictable choice: 59X gives 590 and 5XX gives 500. Plain replacement of X by 0 would turn 0XX into 000, so exportTag answers 010 there. Leaving range rows out of toMarc21_ was the other option, but then toMarc21 would return nothing for a subfield that the table does map, and the export would probably lose it. The subfield code is passed on unchanged. Since the chosen tag lies inside the range, it comes back to the same UNIMARC row on import unless a more specific or preferred row takes it.

For a table without ranges the answers stay as they are. exportTag returns any other tag untouched, and the exact key is tried first. The two extra lookups for a three-digit tag can hit only keys that end in X. The cost is at most two more hash lookups per subfield and a short list per call, which is small for an import.

Tests should pin down the 59X row in both directions, including 59x in lower case and a code that the range does not have, which must still give std::nullopt. They should also check that 590 beats 59X and 59X beats 5XX whatever the order of the rows. For 0XX they should expect 010 on export, true from mapsTag for 020 and false for 008. Finally, a value such as 5X0 should keep coming back from toMarc21 as it was entered.

@@ -3,6 +3,9 @@
  * constructor cleans the columns, sorts the rows that have a MARC 21 side by preference, and fills
  * the maps in that order, which decides what toUnimarc returns. Afterwards only addOwnRow changes
  * the object, and it touches own_ alone.
+ *
+ * The MARC 21 tag of a row may be a range, 59X or 5XX. The maps keep a range under its own
+ * spelling, and the lookups by MARC 21 tag try it after the tag itself (rowTags).
  */
 #include "marc_code_map.h"
 
@@ -33,9 +36,55 @@
     return tag.toUpper() + QChar(0x1F) + code.toUpper();
 }
 
+bool isTagDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a tag belongs to the control fields, which have no subfields.
+bool isControlTag(const QString& tag)
+{
+    return tag.startsWith(QStringLiteral("00"));
+}
+
+// Whether a MARC 21 tag of the code table stands for a range of tags: 59X for 590 to 599, 5XX for
+// 500 to 599. 00X is no range, because a row always names a subfield.
+bool isTagRange(const QString& tag)
+{
+    if (tag.size() != 3 || !isTagDigit(tag.at(0)) || tag.at(2).toUpper() != QLatin1Char('X'))
+        return false;
+    if (tag.at(1).toUpper() == QLatin1Char('X'))
+        return true;
+    return isTagDigit(tag.at(1)) && !isControlTag(tag);
+}
+
+// The tag an exported field gets for a MARC 21 tag of the code table: the first data field of a
+// range, any other tag as it stands.
+QString exportTag(const QString& tag)
+{
+    if (!isTagRange(tag))
+        return tag;
+    QString first = tag.toUpper();
+    first.replace(QLatin1Char('X'), QLatin1Char('0'));
+    // 0XX would begin among the control fields; its first data field is 010.
+    return isControlTag(first) ? QStringLiteral("010") : first;
+}
+
+// The tags under which the table may hold a row for a MARC 21 tag, the most specific first: for
+// 593 these are 593, 59X and 5XX. Control fields and malformed tags stand only for themselves.
+QStringList rowTags(const QString& tag)
+{
+    QStringList tags{tag};
+    if (tag.size() == 3 && std::all_of(tag.cbegin(), tag.cend(), isTagDigit) && !isControlTag(tag)) {
+        tags.append(tag.left(2) + QLatin1Char('X'));
+        tags.append(tag.left(1) + QStringLiteral("XX"));
+    }
+    return tags;
+}
+
 struct Row {
     TagCode unimarc;
-    TagCode marc21;
+    TagCode marc21; // the tag may be a range
     bool expected;
     bool recoded;
 };
@@ -67,7 +116,9 @@
         return a.unimarc.code < b.unimarc.code;
     });
     for (const Row& row : rows) {
-        toMarc21_.insert(key(row.unimarc.tag, row.unimarc.code), row.marc21);
+        // A record needs a real tag, so a range is resolved here. The way back keeps the range.
+        toMarc21_.insert(key(row.unimarc.tag, row.unimarc.code),
+                         TagCode{exportTag(row.marc21.tag), row.marc21.code});
         const QString back = key(row.marc21.tag, row.marc21.code);
         // insert would overwrite, so this check is what lets the first row win.
         if (!toUnimarc_.contains(back))
@@ -86,15 +137,23 @@
 
 bool MarcCodeMap::mapsTag(const QString& marc21Tag) const
 {
-    return marc21Tags_.contains(marc21Tag.toUpper());
+    // Goes through the same tags as toUnimarc, so that a tag covered by a range counts as mapped.
+    const QStringList tags = rowTags(marc21Tag);
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [this](const QString& tag) { return marc21Tags_.contains(tag.toUpper()); });
 }
 
 std::optional<TagCode> MarcCodeMap::toUnimarc(const QString& marc21Tag, const QString& marc21Code) const
 {
-    const auto found = toUnimarc_.constFind(key(marc21Tag, marc21Code));
-    if (found == toUnimarc_.cend())
-        return std::nullopt;
-    return *found;
+    // The code takes part in every step: a range answers for the subfields that the rows of the
+    // tag itself leave out.
+    const QStringList tags = rowTags(marc21Tag);
+    for (const QString& tag : tags) {
+        const auto found = toUnimarc_.constFind(key(tag, marc21Code));
+        if (found != toUnimarc_.cend())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 std::optional<TagCode> MarcCodeMap::ownRow(const QString& tag, const QString& code) const
